The tests for the actions that leave the main window mostly stop once it has been left. While the "My Text" dialog is open, clicks on greyed controls must do nothing, but that check would also pass if those controls were dead. Please have the tests show that the same controls answer again once the dialog is closed or saved, that reopening the dialog shows the stored text rather than unsaved typing, that the path label opens the folder in force after a folder choice, and that a missing desktop opener is reported for both folder labels and does not block later openings.

The check on the disabled window clicks six controls while the user-text dialog is up and then expects that nothing was opened, no dialog was offered and `month_tab` is still hidden. All of these are checks for absence. They hold when the window is properly disabled, but they hold equally when a control has lost its handler or when a click from `QTest` never reaches it. Nothing in the test tells these situations apart.

The natural control is to make the same clicks again when they should work. After `dialog.close()` the test already expects `form.isEnabled()`, and that is where it ends. An enabled flag is weaker evidence than a window that does what it is asked. If the same six controls each give their answer at that point, the silence before it means something.

For the comparison to be honest, both rounds have to use the same controls and the same measure. I therefore want one table in the fixture that pairs each control with a function returning how often it has answered. The disabled round expects 0 from every entry, and the enabled round expects each entry to rise by exactly one. Two separate lists would drift apart as soon as somebody adds a control to one of them.

Take `img_help` as an example. Under the present lines, `opened` is empty after the click on the disabled window, and the test passes whether or not the label is wired to anything. Under the new lines its `answers()` is still 0 while the dialog is up, and after the dialog closes one click has to bring it to 1. A dead label leaves it at 0, and the failure carries the trace "help page".

The month tab needs a little care because it has no queue to count. Its entry gives 0 while `month_tab` is hidden and 1 once it is shown, so it can rise only once per window. That is enough, since each test that uses the table runs the enabled round once on a fresh window. I prefer this to switching tabs back and forth, which would bring tab behaviour into a file about something else.

Two of the entries, help and fonts, share the recorded list of opened targets. A count alone would not notice if the two labels had swapped their targets. After the enabled round I also expect exactly two recorded targets, the first starting with `HelpSiteAddress` and the last equal to `WinFontsDir`. The recorder moves from the test body into the fixture, because the folder test needs it as well.

Saving is the other way out of the dialog, and the save test also stops at `isEnabled()`. Running the enabled round once after its loop covers that path. Doing it inside the loop would break the month tab entry on the second case and would add nothing. The clicks offer dialogs with no queued answer, which `ScriptedDialogs` treats as cancelled, so they choose no colour, picture or folder.

The next gap concerns reopening. The main window makes the dialog once and then hides and shows it, so its text box keeps its content between openings unless showing it loads the stored text again. The existing checks compare the box with `MyTXT` on a first opening only. A user who types something, closes the dialog and opens it again must see what is stored and not the abandoned draft.

I pin this with a sequence on a single window, because the leftover state is the whole point. `MyTXT` starts as "First". The first step types "Never saved" and closes the dialog, so the text stays "First" and the settings file has no `MyTXT` key. The second step must find "First" in the box, types "  Second " and presses Return, which stores "Second" in both places. The third step abandons another draft, and the last one has to find "Second" before it saves "Third" with the button.

Each step compares the box with the value `form.MyTXT` had before the opening, so a stale draft fails at the very next step. The file is checked through `Value("MyTXT")` with an optional, which keeps a missing key distinct from an empty one. I use only non-empty stored texts here, since trimming to an empty text already has its own cases in the save test.

The folder test checks `OutputPath`, the label text and the saved value, but it never uses the folder it has just chosen. The label that shows the path is also the control that opens it. With the answer "/srv//photos", the present lines confirm that the label reads "Output path: /srv/photos/". The new lines also call `label_path_outputClick()` and expect the single recorded target "/srv/photos/". For the cancelled dialog the target must be "/old place/". Nothing has to exist on disk, because the recorder stands in for the desktop.

The test for a missing opener clicks only `label_path_output`. The fonts label goes through the same kind of failure, and `open_on_desktop` is described as reporting any target in the status line, so the message should have the same form with `WinFontsDir` in it. I set `label_process` to "stale" before each click, so that a message left over from the previous case cannot satisfy the next one.

What happens after the failure matters just as much. I confine the `ScopedEnv` that empties `PATH` to a block, so the old value is back when the block ends, and then put `StandInOpener` in front. Both labels must now hand over their target, which shows that a failed attempt leaves nothing behind that blocks the next. I also expect the window to stay enabled and `dialogs_.errors` to stay empty, because the status line is the place for this message and an error box is not.

I considered one long test that walks through every action in turn, but a failure early in it would hide the rest and its trace would say little. Extending each test at the point where it stops keeps a failure next to the action that caused it. Only the reopening sequence deserves a test of its own. The program itself does not change, and the existing expectations keep their strength, with the combined check on the disabled window becoming one check per control.

@@ -1,6 +1,6 @@
 // The main window's actions that leave it: the user-text dialog behind the
 // "My Text" icon, the output folder choice, and the folder and web page that
-// the desktop opens.
+// the desktop opens. After each of them the window must answer its user again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,8 +41,52 @@
     // FormActivate runs before the test touches anything, so the window is in its activated state
     // when the folder choice is clicked.
     form_->FormActivate();
+    RecordOpened(*form_);
     return *form_;
   }
+
+  // A control whose answer to a click can be seen from outside, and how often it has answered.
+  struct WatchedControl {
+    const char* what;
+    QWidget* control;
+    std::function<std::size_t()> answers;
+  };
+
+  // Targets are recorded in opened_ instead of handed to the desktop.
+  void RecordOpened(TForm1& form) {
+    form.desktop_opener = [this](const std::string& target) { opened_.push_back(target); };
+  }
+
+  // Each of these controls opens something, offers a dialog or shows the month tab. The same list
+  // serves the disabled and the enabled window, so silence in the one is proven by the other.
+  std::vector<WatchedControl> WatchControls(TForm1& form) {
+    RecordOpened(form);
+    return {
+        {"help page", form.img_help, [this] { return opened_.size(); }},
+        {"fonts folder", form.Label_Font, [this] { return opened_.size(); }},
+        {"text colour", form.ColorPanel, [this] { return dialogs_.colors_offered.size(); }},
+        {"open pictures", form.img_open_picture, [this] { return dialogs_.opens_offered.size(); }},
+        {"output folder", form.disk_output, [this] { return dialogs_.folder_requests.size(); }},
+        {"month tab", form.month_tab_grey,
+         [&form] { return form.month_tab->isHidden() ? 0u : 1u; }},
+    };
+  }
+
+  // Clicks each control of the enabled window once. The month tab can only be shown once, so this
+  // runs at most once for a window.
+  void ExpectEachAnswersOnce(const TForm1& form, const std::vector<WatchedControl>& controls) {
+    for (const WatchedControl& watched : controls) {
+      SCOPED_TRACE(watched.what);
+      const std::size_t before = watched.answers();
+      QTest::mouseClick(watched.control, Qt::LeftButton);
+      EXPECT_EQ(watched.answers(), before + 1);
+    }
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_TRUE(opened_.front().starts_with(form.HelpSiteAddress)) << opened_.front();
+    EXPECT_EQ(opened_.back(), form.WinFontsDir);
+  }
+
+  std::vector<std::string> opened_;
 };
 
 // A pixmap's cache key changes whenever the label gets a new picture, so comparing keys before and
@@ -87,22 +131,19 @@
                (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
   EXPECT_TRUE(dialog.windowFlags() & Qt::CustomizeWindowHint) << "the window system's buttons";
   EXPECT_EQ(dialog.custom_textbox->text().toStdString(), "Saved before");
-  std::vector<std::string> opened;
-  // Targets are recorded instead of handed to the desktop, so a click that got through would show
-  // up in opened.
-  form.desktop_opener = [&](const std::string& target) { opened.push_back(target); };
-  // Each of these controls normally opens something, offers a dialog or shows the month tab; while
-  // the window is disabled, clicks on them must reach none of these.
-  QWidget* const greyed_controls[] = {form.img_help,         form.Label_Font,  form.ColorPanel,
-                                      form.img_open_picture, form.disk_output, form.month_tab_grey};
-  for (QWidget* greyed : greyed_controls) QTest::mouseClick(greyed, Qt::LeftButton);
-  EXPECT_TRUE(opened.empty() && dialogs_.colors_offered.empty() && dialogs_.opens_offered.empty() &&
-              dialogs_.folder_requests.empty() && form.month_tab->isHidden());
+  // While the window is disabled, no click may get through; all are made before any is checked, so
+  // an answer that comes from another control's click is seen too.
+  const std::vector<WatchedControl> controls = WatchControls(form);
+  for (const WatchedControl& greyed : controls) QTest::mouseClick(greyed.control, Qt::LeftButton);
+  for (const WatchedControl& greyed : controls)
+    EXPECT_EQ(greyed.answers(), 0u) << greyed.what << " answered in the disabled window";
 
   // Closing the dialog by any means must enable the main window again.
   dialog.close();
   EXPECT_TRUE(form.isEnabled());
   EXPECT_FALSE(dialog.isVisible());
+  // The very clicks that did nothing before must work now.
+  ExpectEachAnswersOnce(form, controls);
 }
 
 TEST_F(FoldersAndText, SavingTheDialogSetsTheTextWritesItAloneAndRedraws) {
@@ -150,6 +191,53 @@
     // The file is removed so the next case's rec_ini starts from nothing.
     fs::remove(ini());
   }
+  // A save gives the window back just as a close does.
+  ExpectEachAnswersOnce(form, WatchControls(form));
+}
+
+// The dialog is made once and only hidden in between, so what was left in its text box must not
+// come back at the next opening.
+TEST_F(FoldersAndText, ReopeningTheDialogShowsTheStoredTextNotTheTextLeftInTheBox) {
+  using Dialog = quorvel::Tcustom_text_form;
+  struct Step {
+    const char* what;
+    const char* typed;
+    std::function<void(Dialog&)> leave;
+    const char* stored;                  // MyTXT afterwards
+    std::optional<std::string> in_file;  // nullopt while no text was ever saved
+  };
+  const auto close = [](Dialog& dialog) { dialog.close(); };
+  const auto press_return = [](Dialog& dialog) {
+    QTest::keyClick(dialog.custom_textbox, Qt::Key_Return);
+  };
+  const auto click_save = [](Dialog& dialog) { QTest::mouseClick(dialog.save, Qt::LeftButton); };
+  // The steps run in turn on one window; each finds in the box what the step before it stored.
+  const Step steps[] = {
+      {"closed before any save", "Never saved", close, "First", std::nullopt},
+      {"saved with Return", "  Second ", press_return, "Second", "Second"},
+      {"closed after a save", "Not this either", close, "Second", "Second"},
+      {"saved with the button", "Third", click_save, "Third", "Third"},
+  };
+  TForm1& form = Start();
+  form.MyTXT = "First";
+  form.show();
+  Dialog& dialog = *form.custom_text_form;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::string stored_before = form.MyTXT;
+
+    QTest::mouseClick(form.custom_icon, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(form.isEnabled());
+    EXPECT_EQ(dialog.custom_textbox->text().toStdString(), stored_before);
+    dialog.custom_textbox->setText(QString::fromUtf8(step.typed));
+    step.leave(dialog);
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_EQ(form.MyTXT, step.stored);
+    EXPECT_EQ(Value("MyTXT"), step.in_file);
+  }
 }
 
 // The file that the generator's end-to-end test is given.
@@ -204,6 +292,10 @@
     EXPECT_EQ(form.OutputPath, expected);
     EXPECT_EQ(form.label_path_output->text().toStdString(), "Output path: " + expected);
     EXPECT_EQ(Value("Output Path"), expected) << "settings file not rewritten";
+    // The label that shows the folder opens the one now in force, also after a cancelled dialog.
+    opened_.clear();
+    form.label_path_outputClick();
+    EXPECT_EQ(opened_, std::vector<std::string>{expected});
   }
   EXPECT_TRUE(dialogs_.errors.empty());
 }
@@ -282,13 +374,38 @@
 TEST_F(FoldersAndText, AnOpenerThatCannotStartIsToldInTheStatusLine) {
   TForm1& form = Start();
   form.show();
-  const TempDir no_programs;
-  // With PATH naming an empty folder, xdg-open cannot be found, so the failure must show in the
-  // status line with the target and the system's error text.
-  const testing_support::ScopedEnv path("PATH", no_programs.path().string());
-  QTest::mouseClick(form.label_path_output, Qt::LeftButton);
-  EXPECT_EQ(form.label_process->text().toStdString(),
-            "Cannot open " + app_dir() + "output/: xdg-open: No such file or directory");
+  struct Case {
+    const char* what;
+    QWidget* clicked;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"output folder", form.label_path_output, app_dir() + "output/"},
+      {"fonts folder", form.Label_Font, form.WinFontsDir},
+  };
+  {
+    const TempDir no_programs;
+    // With PATH naming an empty folder, xdg-open cannot be found, so the failure must show in the
+    // status line with the target and the system's error text.
+    const testing_support::ScopedEnv path("PATH", no_programs.path().string());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      form.label_process->setText("stale");
+      QTest::mouseClick(c.clicked, Qt::LeftButton);
+      EXPECT_EQ(form.label_process->text().toStdString(),
+                "Cannot open " + c.target + ": xdg-open: No such file or directory");
+      EXPECT_TRUE(form.isEnabled());
+    }
+  }
+  EXPECT_TRUE(dialogs_.errors.empty()) << "told in a box as well";
+
+  // Once an opener is there again, the same clicks reach it.
+  StandInOpener opener;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTest::mouseClick(c.clicked, Qt::LeftButton);
+    EXPECT_EQ(opener.Take(), std::vector<std::string>{c.target});
+  }
 }
 
 }  // namespace
